`tone` should accept channel expressions that contain commas or semicolons, such as `if(lt(t,1),0.5,0)`. Today ffmpeg takes the first of these characters as the end of the `aevalsrc` filter, so the call throws instead of producing a file. Tests need such expressions for gated or stepped signals. Expressions that already escape or quote these characters must keep working as they do now.

`tone` joins the channel expressions with `|` and puts the result straight into the `aevalsrc=exprs=...` string that ffmpeg reads as a filtergraph. In a filtergraph, a bare comma ends one filter and starts the next, and a bare semicolon ends a whole chain. Both characters are also ordinary expression syntax: functions such as `if`, `lt` and `st` separate their arguments with commas, and a semicolon evaluates two expressions in sequence. The header promises one channel per expression of `t`, but only expressions without either character get through intact.

Take the single channel `if(lt(t,1),0.5,0)` at 8000 Hz for 2 seconds. At present the argument is `aevalsrc=exprs=if(lt(t,1),0.5,0):s=8000:d=2`, so the graph parser gives `aevalsrc` only `exprs=if(lt(t` and looks for another filter after the comma. ffmpeg then fails and the caller gets a `std::runtime_error`. With the separators escaped, the argument becomes `aevalsrc=exprs=if(lt(t\,1)\,0.5\,0):s=8000:d=2`. The graph parser strips the backslashes, and the evaluator receives the expression as it was written. A plain `0.5*sin(2*PI*440*t)` contains neither character, so its argument is the same as before.

The shorter remedy would be to wrap the joined expressions in single quotes. I decide against it because a caller may already work around the problem by writing `'lt(t,1)'`. Inside added single quotes the caller's own quote would close the added one and leave the comma bare, so that expression would stop working. Escaping every comma blindly has the same flaw, because `\,` would turn into an escaped backslash followed by a bare comma. So the new helper, `escape_separators`, tracks whether the previous character is an active backslash and whether it is inside single quotes, and it adds a backslash only where the separator is really bare. Both `lt(t\,1)` and `'lt(t,1)'` come out unchanged.

The helper runs on the joined string instead of on each channel, because that is the text the graph parser reads, and a quote opened in one channel stays open across the `|`. I leave `|` and `:` alone. The first is the channel separator that `tone` itself inserts, and the second separates filter options, not filters. The `:s=` and `:d=` parts are appended after the escaping, so they keep their meaning. The change stays inside `tone`: it does not belong in the code that runs the tool, since a general ffmpeg argument may contain commas that are meant to separate filters.

A test should build a tone from `if(lt(t,1),0.5,0)` and check that the first second is at 0.5 and the rest is silent. A second channel in the same call would show that the `|` join survives. It should also pass the `\,` and single-quoted spellings and expect the same samples, and include one expression with a semicolon, such as `st(0,0.5);ld(0)`, which should give a constant 0.5.

@@ -27,6 +27,25 @@
   if (!run) throw std::runtime_error(argv[0] + " could not start: " + run.error());
   if (!run->exit.success())
     throw std::runtime_error(argv[0] + " failed (exit " + run->exit.code_text() + "): " + run->err);
+}
+
+// In a filtergraph a bare "," ends the filter and a bare ";" ends the chain, yet both also occur in
+// expressions such as "if(lt(t,1),0.5,0)". A backslash makes the graph parser pass them on as text.
+// Those that are already escaped or stand between single quotes are left alone, since another
+// backslash would change what they mean.
+std::string escape_separators(const std::string& exprs) {
+  std::string escaped;
+  bool quoted = false;
+  bool after_backslash = false;
+  for (char c : exprs) {
+    const bool separator = c == ',' || c == ';';
+    if (separator && !quoted && !after_backslash) escaped += '\\';
+    if (c == '\'' && !after_backslash) quoted = !quoted;
+    // Between single quotes a backslash is an ordinary character and escapes nothing.
+    after_backslash = c == '\\' && !quoted && !after_backslash;
+    escaped += c;
+  }
+  return escaped;
 }
 
 }  // namespace
@@ -90,7 +109,10 @@
   // channels.
   for (const auto& channel : channels) exprs += (exprs.empty() ? "" : "|") + channel;
   std::vector<std::string> args = {"-f", "lavfi", "-i",
-                                   "aevalsrc=exprs=" + exprs + ":s=" + std::to_string(sample_rate) +
+                                   // Escaped after joining, as the graph parser reads the channels
+                                   // as one text.
+                                   "aevalsrc=exprs=" + escape_separators(exprs) +
+                                       ":s=" + std::to_string(sample_rate) +
                                        ":d=" + number_argument(seconds)};
   args.insert(args.end(), codec.begin(), codec.end());
   return ffmpeg(name, args);
